When one regular status changes several values at once, the callbacks run while the shared record is only partly updated. A callback that calls the getters can then see the new storage with the old mode, or a mode other than Bluetooth with Bluetooth still connected. The idle check has the same problem. During any status callback, the getters should return values that belong together: those of the status being reported, or those of the idle state. Which callbacks run, their order, their arguments and the console lines must stay as they are.

The present code updates the record and calls out in turns. take_regular stores the storage value and runs follow_attachment for both rows, then set_mode stores the mode and calls mode_changed, then set_bluetooth does the same for its two flags, and set_state comes last. Each value is stored before its own callback, but the values handled later in the frame are still the old ones while that callback runs.

The comment at the top of the file says that a callback which calls the getters already sees the new value. That holds for the value the callback is about, and not for the others. Somebody who writes a disk_attached handler and asks media_mode() in it gets the mode of the previous status, although the frame that announced the disk also carried the new mode.

Take a record with storage STORAGE_NONE and mode MODE_NONE, and a frame with STORAGE_DISK in byte 3 and MODE_PLAYER in byte 4. Under the present lines, disk_attached runs while media_storage() returns STORAGE_DISK and media_mode() still returns MODE_NONE. With the new lines, both getters return the values of the frame, STORAGE_DISK and MODE_PLAYER, as soon as disk_attached runs. mode_changed then follows with the same argument as before.

Leaving Bluetooth shows a combination that no single frame can describe. Suppose the record holds MODE_BLUETOOTH with bt_connected and bt_playing true, and a frame arrives with MODE_PLAYER in byte 4. Today set_mode calls mode_changed while media_bt_connected() is still true, although connected is only ever computed as true together with MODE_BLUETOOTH. After the change, media_bt_connected() is already false inside mode_changed, and bt_changed(false, false) still arrives afterwards.

The idle check has the same weakness with a different order. It calls set_state first, so a state_changed handler that receives STATE_STOPPED can still read the old mode, the old Bluetooth flags and the old storage. A handler that redraws a whole screen from the getters would draw a stopped player with its disk attached, and would only be right again after the later callbacks.

The cure is to separate three steps that are interleaved today: work out the whole next record, put it in place, and then announce the differences. decode_regular builds the next Status from the frame, std::exchange stores it and hands back the previous one, and the announce functions compare the two copies. No callback runs between the start of decoding and the store, so a half-updated record is never visible from outside.

I could instead reorder the present calls, for example by moving set_mode in front of the attachments. That would only move the problem to another pair of values, and it would change the order in which callbacks arrive, which handlers may rely on. Passing all values to every callback would change the signatures in media_callbacks, and this file cannot do that alone. Storing first and comparing copies keeps both the interface and the order.

With a before and an after copy at hand, the usb_disk and usb_audio flags have no purpose left. Each is true exactly while the storage value equals the value of its row: follow_attachment runs for both rows whenever storage changes, and the idle check clears the flag and the storage together. Keeping them would mean two more fields that have to agree with storage in every new record. So announce_attachment derives both answers from the storage values, and the Attachment row loses its pointer to the flag.

The order inside a regular status stays: attachments in table order, then mode, Bluetooth and state, followed by play_info where the mode allows it. When storage goes from 2 to 4, the disk row still runs first, so disk_removed precedes usb_audio_attached. The idle check keeps its own order of state, mode, Bluetooth and attachments. That is why I want small announce functions which each caller arranges, and not one function that announces everything in a fixed order.

Two details of the idle check are easy to lose in such a rewrite. It prints no line when it takes an attachment away, whereas follow_attachment logs the pulled text, so the idle path calls on_remove directly and does not go through announce_attachment. It also clears the storage only when one of the two attachments is present. Any other storage value stays as received today, and I keep that, because returning a different value from media_storage() after idling is a separate question.

The time of the last status needs care because it lives in the same struct. Both next records start as a copy of the present one, so last_status_time is carried over. After the exchange, neither take_regular nor the idle check writes the record again. This matters because starting a scan calls media_status_seen, and a disk_attached handler is a likely place to start one. A time stored from within a callback therefore survives the remaining announcements.

A callback that clears the status is a related case. Today a reset during disk_attached is followed by set_mode, which writes the mode of the frame into the freshly cleared record. In the new form the record stays cleared, since the announcements work only on local copies. media_init also clears the callbacks, and each announcement asks media_registered() again, so nothing more should be called in that case.

The visible difference for a handler is that getters for values announced later already return the new values. A handler that reads the old mode inside disk_removed on purpose would notice, but it would be relying on an accident of the order. Whether the scanner consults the mode when it is started from a callback still has to be checked. If it does, it probably benefits from seeing the mode that came with the disk.

A test should register callbacks that record the five getters on every call. One frame that changes storage, mode and state together should give the same five values in disk_attached, mode_changed and state_changed. A frame that leaves Bluetooth should show media_bt_connected() false inside mode_changed, and an idle check with a disk attached should show no mode and no storage inside state_changed. The same test should pin the sequence of callbacks, because that must not move, and it should repeat the disk status after idling to confirm that disk_attached comes again.

@@ -1,14 +1,16 @@
 /*
  * Decodes 17-byte status frames into one shared record and tells registered callbacks what
  * changed. The kind byte at offset 3 picks the path: listing pieces go to the stream, time
- * information is passed straight on, and a regular status is compared with the record field by
- * field. Values are stored before their callback runs, so a callback that calls the getters
- * already sees the new one. A frame of the right length also refreshes the time against which the
- * idle check measures.
+ * information is passed straight on, and a regular status is decoded into a whole new record. That
+ * record replaces the old one before the first callback runs, so a callback that calls the getters
+ * sees only values that belong together. The differences between the two records are announced
+ * afterwards. A frame of the right length also refreshes the time against which the idle check
+ * measures.
  */
 #include "media/media_status.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/app_clock.h"
 #include "media/media.h"
@@ -44,9 +46,7 @@
     int state;
     bool bt_connected;
     bool bt_playing;
-    bool usb_disk;
-    bool usb_audio;
-    uint32_t last_status_time;
+    uint32_t last_status_time;  // never announced; carried over when the record is replaced
 };
 
 Status status{};
@@ -54,9 +54,8 @@
 // One kind of attached storage, announced when the storage value becomes or
 // stops being its value.
 struct Attachment {
-    // Member pointers let one function serve both rows: the flag in Status and the two callbacks
-    // are looked up through them.
-    bool Status::*attached;
+    // Member pointers let one function serve both rows: the two callbacks are looked up through
+    // them. Whether a row is attached follows from the storage value alone.
     int storage;
     const char* plugged;
     const char* pulled;
@@ -65,10 +64,10 @@
 };
 
 const Attachment attachments[] = {
-    {&Status::usb_disk, STORAGE_DISK, "u-disk plugged!", "u-disk pulled!", &media_callbacks::disk_attached,
+    {STORAGE_DISK, "u-disk plugged!", "u-disk pulled!", &media_callbacks::disk_attached,
      &media_callbacks::disk_removed},
-    {&Status::usb_audio, STORAGE_USB_AUDIO, "usb audio plugged!", "usb audio pulled!",
-     &media_callbacks::usb_audio_attached, &media_callbacks::usb_audio_removed},
+    {STORAGE_USB_AUDIO, "usb audio plugged!", "usb audio pulled!", &media_callbacks::usb_audio_attached,
+     &media_callbacks::usb_audio_removed},
 };
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -80,59 +79,67 @@
     if (fn) fn();
 }
 
-// Acts on the edge only, by comparing the kept flag with the storage value just stored. When
-// storage goes from 2 to 4, the disk row runs first, so disk_removed is called before
-// usb_audio_attached.
-void follow_attachment(const Attachment& a) {
-    bool& attached = status.*a.attached;
-    if (!attached && status.storage == a.storage) {
-        attached = true;
+// The announce functions compare two copies of the record and call back for a difference. The
+// record itself must hold the values of after by then. They neither read nor write it, so a
+// callback may cause it to change without disturbing the announcements still to come.
+
+// Acts on the edge only. When storage goes from 2 to 4, the disk row runs first, so disk_removed
+// is called before usb_audio_attached.
+void announce_attachment(const Attachment& a, const Status& before, const Status& after) {
+    const bool was_attached = before.storage == a.storage;
+    const bool is_attached = after.storage == a.storage;
+    if (!was_attached && is_attached) {
         media_log(MEDIA_INFO, "%s", a.plugged);
         call(media_registered().*a.on_attach);
-    } else if (attached && status.storage != a.storage) {
-        attached = false;
+    } else if (was_attached && !is_attached) {
         media_log(MEDIA_INFO, "%s", a.pulled);
         call(media_registered().*a.on_remove);
     }
 }
 
-void set_mode(int mode) {
-    if (mode == status.mode) return;
-    status.mode = mode;
-    if (auto fn = media_registered().mode_changed) fn(mode);
+void announce_mode(const Status& before, const Status& after) {
+    if (after.mode == before.mode) return;
+    if (auto fn = media_registered().mode_changed) fn(after.mode);
 }
 
-void set_state(int state) {
-    if (state == status.state) return;
-    status.state = state;
-    if (auto fn = media_registered().state_changed) fn(state);
+void announce_state(const Status& before, const Status& after) {
+    if (after.state == before.state) return;
+    if (auto fn = media_registered().state_changed) fn(after.state);
 }
 
-void set_bluetooth(bool connected, bool playing) {
-    if (connected == status.bt_connected && playing == status.bt_playing) return;
-    status.bt_connected = connected;
-    status.bt_playing = playing;
-    if (auto fn = media_registered().bt_changed) fn(connected, playing);
+void announce_bluetooth(const Status& before, const Status& after) {
+    if (after.bt_connected == before.bt_connected && after.bt_playing == before.bt_playing) return;
+    if (auto fn = media_registered().bt_changed) fn(after.bt_connected, after.bt_playing);
 }
 
 void take_time_info(const uint8_t* f) {
     if (auto fn = media_registered().time_info) fn(f[4], f[5], f[6], be32(f + 7), be32(f + 11));
 }
 
+// The whole record as a regular status describes it. It starts as a copy of the present one to
+// keep last_status_time.
+Status decode_regular(const uint8_t* f) {
+    Status next = status;
+    next.storage = f[3];
+    next.mode = f[4];
+    next.state = f[5];
+    // Zero is the positive value in bytes 13 and 14, and they count for Bluetooth only in that
+    // mode; play_info in take_regular reads the same bytes differently. Playing is reported only
+    // together with connected.
+    next.bt_connected = next.mode == MODE_BLUETOOTH && f[13] == 0;
+    next.bt_playing = next.bt_connected && f[14] == 0;
+    return next;
+}
+
 void take_regular(const uint8_t* f) {
-    if (f[3] != status.storage) {
-        status.storage = f[3];
-        for (const Attachment& a : attachments) follow_attachment(a);
-    }
-    // The mode must be stored before the Bluetooth test below, which reads status.mode.
-    set_mode(f[4]);
-    // Zero is the positive value in bytes 13 and 14, and they count for Bluetooth only in that
-    // mode; play_info below reads the same bytes differently. Playing is reported only together
-    // with connected.
-    const bool connected = status.mode == MODE_BLUETOOTH && f[13] == 0;
-    set_bluetooth(connected, connected && f[14] == 0);
-    set_state(f[5]);
-    if (status.mode == MODE_PLAYER || status.mode == MODE_RECORDER) {
+    const Status next = decode_regular(f);
+    // Everything is stored before the first callback runs.
+    const Status before = std::exchange(status, next);
+    for (const Attachment& a : attachments) announce_attachment(a, before, next);
+    announce_mode(before, next);
+    announce_bluetooth(before, next);
+    announce_state(before, next);
+    if (next.mode == MODE_PLAYER || next.mode == MODE_RECORDER) {
         // Byte 14 carries two values: 0x38 gives 3 from the high half and true for repeat-one from
         // the low half.
         if (auto fn = media_registered().play_info)
@@ -164,20 +171,27 @@
     // Unsigned subtraction stays right when the tick wraps: a status at 0xFFFFFFF0 and now at 0x10
     // are 32 ms apart.
     if (now - status.last_status_time <= MEDIA_IDLE_MS) return;
-    set_state(STATE_STOPPED);
-    set_mode(MODE_NONE);
-    set_bluetooth(false, false);
+    Status next = status;
+    next.state = STATE_STOPPED;
+    next.mode = MODE_NONE;
+    next.bt_connected = false;
+    next.bt_playing = false;
+    // Clearing the storage makes a later status with the same storage value count as a change, so
+    // the attachment is announced again. A value that belongs to no attachment stays as received.
     for (const Attachment& a : attachments) {
-        bool& attached = status.*a.attached;
-        if (!attached || status.storage == STORAGE_NONE) continue;
-        attached = false;
-        // Clearing the storage makes a later status with the same storage value count as a change,
-        // so the attachment is announced again.
-        status.storage = STORAGE_NONE;
-        call(media_registered().*a.on_remove);
+        if (next.storage == a.storage) next.storage = STORAGE_NONE;
+    }
+    const Status before = std::exchange(status, next);
+    announce_state(before, next);
+    announce_mode(before, next);
+    announce_bluetooth(before, next);
+    // Not through announce_attachment: nothing was pulled, so no console line says so.
+    for (const Attachment& a : attachments) {
+        if (before.storage == a.storage) call(media_registered().*a.on_remove);
     }
 }
 
+// The record is only ever replaced as a whole, so these agree with each other inside callbacks too.
 int media_storage() { return status.storage; }
 int media_mode() { return status.mode; }
 int media_state() { return status.state; }
